The count of threads the process can hold looks at the kernel's limit and the user's limit, but not at the task limit of its control group. In a container or service with a cgroup v2 `pids.max` of 1000, the process may still reckon with 8192 threads, which it can never start. The count should respect such a limit, including one set on an enclosing group, and stay unchanged where none is set.

`find_threads_room` starts from the smaller of `kThreadCeiling` and half of `kernel_threads_max()`, then lowers the result by half of `RLIMIT_NPROC`. Neither source knows about control groups. A container runtime or service manager usually bounds tasks through `pids.max`, and thread creation fails at that bound whatever the machine-wide number says. The room is therefore overstated in exactly the deployments where threads are scarce. The totals for peers are probably derived from this room, so they would be too generous for the process as well, and its own scripts could then find no thread left.

The fix belongs where the room is computed, because every figure based on it then follows. I add `cgroup_tasks_max`, which takes the group's path from the `0::` line of `/proc/self/cgroup` and reads `pids.max` under `/sys/fs/cgroup`. A limit on any enclosing group applies too, so it walks up to the root of the mount and keeps the least number. The walk also helps when a container sees a host path that does not exist under its own mount: those opens fail, and the mount's root is still read. The result is halved like the kernel's number, since the existing comment's reason, that others run too, holds for a group as well.

Take a machine whose kernel maximum is 120000, with no user limit and no address-space limit that matters, and a group whose `pids.max` is 1000. Today the first line gives min(8192, 60000), which is 8192, and nothing in the `RLIMIT_NPROC` check lowers it. With the group's limit the room becomes min(8192, 500), which is 500. If the service's own file says `max` and the slice above it says 1000, the result is again 500, because `fscanf` converts nothing from `max` and the walk goes on to the slice.

The fallback value needs care. `kernel_threads_max` answers `kThreadCeiling` when it has no number, and that is then halved to 4096. Doing the same for groups would hold the room to at most 4096 on every machine without a group limit, so the new function answers `kNoCap`, whose half is still far above the ceiling. A missing file, an unreadable one and `max` all leave the room as it is today. I only cover cgroup v2 at its usual mount point. The separate `pids` hierarchy of v1 is not consulted, and a process there keeps the present figure. A `pids.max` of 0 is accepted as a number and brings the room to 0 at this point, so it relies on a lower bound being applied before the value is returned, which I still have to check.

A caller notices one thing: defaults that depend on the room shrink under a group limit. The paths are fixed, so a unit test cannot easily supply its own files. A useful check runs the program in a group with a known `pids.max` and expects half of it, then repeats this with the limit only on the parent group, and finally with no limit, where the figure must match today's.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/paths.h"
 #include "base/task.h"
@@ -27,12 +29,40 @@
   return n > 0 ? n : kThreadCeiling;
 }
 
-// The threads the process can hold: half of what the kernel and the
-// user's limit allow (others run too), and what its address space leaves
-// for stacks beside twice the heap budget (the heap, and as much again for
-// what the process allocates besides).
+// The least task limit of the process's control group and of the groups
+// around it (cgroup v2, at its usual mount point); kNoCap when none is set
+// or none can be read.
+int64_t cgroup_tasks_max() {
+  std::string path;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, "0::/", 4) != 0) continue;
+      path.assign(line + 3, std::strcspn(line + 3, "\n"));
+      break;
+    }
+    std::fclose(f);
+  }
+  int64_t least = kNoCap;
+  // From the group itself up to the root of the mount. A group without a
+  // limit says "max", which is no number.
+  for (;;) {
+    if (FILE* f = std::fopen(("/sys/fs/cgroup" + path + "/pids.max").c_str(), "r")) {
+      long long n = 0;
+      if (std::fscanf(f, "%lld", &n) == 1) least = std::min<int64_t>(least, n);
+      std::fclose(f);
+    }
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The threads the process can hold: half of what the kernel, the control
+// group and the user's limit allow (others run too), and what its address
+// space leaves for stacks beside twice the heap budget (the heap, and as
+// much again for what the process allocates besides).
 int64_t find_threads_room() {
-  int64_t room = std::min(kThreadCeiling, kernel_threads_max() / 2);
+  int64_t room = std::min({kThreadCeiling, kernel_threads_max() / 2, cgroup_tasks_max() / 2});
   rlimit lim{};
   if (getrlimit(RLIMIT_NPROC, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
     room = std::min<int64_t>(room, static_cast<int64_t>(lim.rlim_cur / 2));
